The service's status record and its choice between a stop and a restart are used from several threads, but the unit tests call them one call at a time. A lost check point, a repeat that overwrites STOPPED, or two watchdogs both ending the process would therefore go unnoticed. Please cover these situations with calls that really overlap: progress repeats from several threads, a STOPPED report arriving among such repeats, and stop controls competing with watchdog expiries. The checks must hold whichever thread happens to run first, and the values already expected of the process record must still be checked.

The process record test is a table of steps run by a loop. Each row names a kind of report, the switch makes one call for it, and the record is then compared with the row. Every report is finished before the next begins, so the table shows that the sequence is right but says nothing about two reports arriving together.

That matters because service_status.h promises more than a sequence. It says that the process-wide record, its handle and the check-point counter are all under one lock. If an implementation dropped that lock, the present rows would still get check point 3 for the repeat and 0 for STOPPED, because nothing competes with them. The promise is written down, but no row would fail if it were broken.

The same gap exists for StopOrRestart. Its header says that a stop and a watchdog's exit for a restart exclude each other, and that whichever begins first decides. It keeps this promise with compare_exchange_strong on one atomic phase. A version that loaded the phase and stored it in a second step would behave identically for a single caller, yet two watchdogs could both see Running and both be told ExitForRestart. Only overlapping calls can tell the two versions apart.

I want one small helper that both groups of tests share. It starts a given number of threads, holds them all at a manual-reset event, opens the event and waits until every thread has finished. Without the gate, the first thread could easily be done before the last one is created, and the calls would then run in sequence again. The gate does not guarantee an overlap, but it makes one far more likely.

I build the helper on CreateEventW and CreateThread. The file already includes windows.h, and an event is exactly the gate I need, whereas std::thread would still require a gate besides. The thread function receives a pointer into a vector, so the vector's capacity has to be reserved before the first thread starts; otherwise a later push_back could move the elements while a thread reads one. Joining before the helper returns also keeps the callable and the caller's locals alive for as long as any thread uses them.

For the status record, I extend the existing table and do not write a second test. The comment above the test says that the first report of the process carries check point 1, and nothing follows STOPPED. A separate test on the same process-wide record would therefore depend on which test runs first, and after STOPPED it could not record a pending state at all. Inside the table, the order is fixed and the starting values are known.

The first new kind of row has 8 callers that each repeat the current status 50 times. The row before it leaves check point 3, so 400 further repeats must leave 403, with the state still SERVICE_STOP_PENDING and the hint still stopWaitHintMs. If one update of the counter is lost, the record ends at 402 or lower and the row fails. Today the table goes from 3 straight to STOPPED, so such a loss has no chance to show.

I give each caller 50 repeats because a single call is very short. With one call each, the threads could pass one after another even with the gate. A run of calls keeps them busy at the same time, and the expected total stays a plain sum whatever the interleaving.

The second new kind lets STOPPED arrive among repeats. One caller reports STOPPED while the other 7 repeat. Some repeats come before it and take check points, and the rest come after it and must be refused. In every order the record has to end as SERVICE_STOPPED with check point 0, the stop control accepted and wait hint 0. These are the values that the plain stopped row expects today, so this row can take its place without giving up a check. The late repeat that follows still confirms that the state is final.

For StopOrRestart, I cannot predict the winner, and a test that assumed one would be flaky. What can be checked is that the answers agree with each other. If any stop is accepted, every stop must be accepted and every watchdog must be told StopUnderWay. If none is accepted, exactly one watchdog must be told ExitForRestart and the others OtherWatchdogExits.

Take two stop controls against two watchdogs. One valid outcome is two accepted stops and two StopUnderWay answers. The other is two refused stops, one ExitForRestart and one OtherWatchdogExits. A mixture, such as one accepted stop together with one ExitForRestart, fails because the number of StopUnderWay answers no longer equals the number of watchdogs. With two watchdogs and no stop, only the second outcome is possible, so two ExitForRestart answers fail directly.

After each round I also ask the same object once more from the test's own thread. A late stop must get the answer that the earlier stops imply, and a late expiry must get StopUnderWay or OtherWatchdogExits accordingly. This pins down that the decision stays fixed after the race and that a late watchdog never becomes a second one to exit.

A single round proves little about a race, so every combination runs 100 rounds with a fresh object each time. The cost is a few hundred short threads per combination, which should be acceptable for a unit test. A failing round ends the loop, because the same mismatch repeated 100 times would only bury the first message. The answers go into one vector element per caller, and I use int for the stop answers because elements of vector<bool> can share storage, which would put a data race into the test itself.

These tests can miss a defect on a lucky run, but they cannot fail for correct code, since each expectation holds for any order of the threads. The exception is a machine that refuses to create an event or a thread, and the helper reports that as a failure of its own. The opening comment should also mention the choice between a stop and a restart, because that becomes a substantial part of the tests. The service itself needs no change: its header already promises the behaviour that the checks expect.

@@ -1,8 +1,11 @@
-// Status reports to the SCM, the entry mode and the installation settings.
+// Status reports to the SCM, the choice between a stop and a restart, the entry mode and the
+// installation settings.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "service_entry.h"
@@ -11,6 +14,49 @@
 #include "test_support.h"
 
 namespace {
+
+// ---- calls from several threads at once
+
+// How often a race with an open outcome is run, each time on a fresh object.
+const int raceRounds = 100;
+
+// What one thread of callTogether works on.
+struct GatedCall {
+    HANDLE gate;
+    const std::function<void(size_t)>* call;
+    size_t caller;
+};
+
+DWORD WINAPI runGatedCall(void* parameter) {
+    const GatedCall& gated = *static_cast<const GatedCall*>(parameter);
+    WaitForSingleObject(gated.gate, INFINITE);
+    (*gated.call)(gated.caller);
+    return 0;
+}
+
+// Runs call(0) to call(callers - 1), each on its own thread, and returns when all have finished.
+// The threads wait at a gate that opens once all of them exist, so that the calls overlap; their
+// order is up to the scheduler.
+void callTogether(size_t callers, const std::function<void(size_t)>& call) {
+    const HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(gate, nullptr);
+    std::vector<GatedCall> calls;
+    calls.reserve(callers); // the threads keep pointers to the elements
+    std::vector<HANDLE> threads;
+    for (size_t i = 0; i < callers; ++i) {
+        calls.push_back({gate, &call, i});
+        const HANDLE thread = CreateThread(nullptr, 0, runGatedCall, &calls[i], 0, nullptr);
+        EXPECT_NE(thread, nullptr) << "caller " << i;
+        if (thread)
+            threads.push_back(thread);
+    }
+    SetEvent(gate);
+    for (HANDLE thread : threads) {
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
+    CloseHandle(gate);
+}
 
 // ---- status reports
 
@@ -66,11 +112,16 @@
 // The process-wide record as serviceMain and the stop handler drive it (no status handle here, so
 // the hand-over to the SCM fails and is ignored): the first report of the process carries check
 // point 1, a pending state always carries a wait hint (a caller that sleeps by it never spins),
-// the handler's repeat keeps the recorded state and hint, and nothing follows STOPPED.
+// the handler's repeat keeps the recorded state and hint, and nothing follows STOPPED. Repeats from
+// several threads each take a check point of their own, and none of them undoes a STOPPED that
+// arrives among them.
 TEST(StatusReports, ProcessRecordThroughOneRun) {
+    const DWORD callersAtOnce = 8;
+    const DWORD repeatsPerCaller = 50;
     // Plain goes to reportStatus with the row's state and hint, StopPending to reportStopPending,
-    // and Repeat to reportCurrentStatus.
-    enum class Report { Plain, StopPending, Repeat };
+    // and Repeat to reportCurrentStatus. RepeatsTogether has every caller repeat at the same time;
+    // in StoppedAmongRepeats one of the callers makes the row's plain report instead.
+    enum class Report { Plain, StopPending, Repeat, RepeatsTogether, StoppedAmongRepeats };
     struct Step {
         const char* what;
         Report report;
@@ -85,7 +136,10 @@
          stopWaitHintMs},
         {"repeat", Report::Repeat, 0, 0, SERVICE_STOP_PENDING, 3, SERVICE_ACCEPT_STOP,
          stopWaitHintMs},
-        {"stopped", Report::Plain, SERVICE_STOPPED, 0, SERVICE_STOPPED, 0, SERVICE_ACCEPT_STOP, 0},
+        {"repeats together", Report::RepeatsTogether, 0, 0, SERVICE_STOP_PENDING,
+         3 + callersAtOnce * repeatsPerCaller, SERVICE_ACCEPT_STOP, stopWaitHintMs},
+        {"stopped among repeats", Report::StoppedAmongRepeats, SERVICE_STOPPED, 0, SERVICE_STOPPED,
+         0, SERVICE_ACCEPT_STOP, 0},
         {"late repeat", Report::Repeat, 0, 0, SERVICE_STOPPED, 0, SERVICE_ACCEPT_STOP, 0},
     };
     EXPECT_GE(startWaitHintMs, 1000u);
@@ -98,6 +152,17 @@
             break;
         case Report::StopPending:
             reportStopPending();
+            break;
+        case Report::RepeatsTogether:
+        case Report::StoppedAmongRepeats:
+            callTogether(callersAtOnce, [&](size_t caller) {
+                if (caller == 0 && step.report == Report::StoppedAmongRepeats) {
+                    reportStatus(step.state, 0, step.waitHint);
+                    return;
+                }
+                for (DWORD i = 0; i < repeatsPerCaller; ++i)
+                    reportCurrentStatus();
+            });
             break;
         case Report::Repeat:
             reportCurrentStatus();
@@ -155,6 +220,60 @@
     EXPECT_FALSE(ending.beginStop());
 }
 
+// The same rule with every stop control and every watchdog calling from its own thread. Which of
+// them begins first is open, so each round takes the answers as they come and checks that they
+// agree on one decision.
+struct RaceCase {
+    const char* name;
+    size_t stops, watchdogs;
+};
+class StopOrRestartRace : public testing::TestWithParam<RaceCase> {};
+TEST_P(StopOrRestartRace, AllCallersLearnTheSameDecision) {
+    const RaceCase& c = GetParam();
+    for (int round = 0; round < raceRounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        StopOrRestart ending;
+        // One element per caller, so no two threads write to the same one.
+        std::vector<int> stopAnswers(c.stops);
+        std::vector<Expiry> expiryAnswers(c.watchdogs);
+        callTogether(c.stops + c.watchdogs, [&](size_t caller) {
+            if (caller < c.stops)
+                stopAnswers[caller] = ending.beginStop() ? 1 : 0;
+            else
+                expiryAnswers[caller - c.stops] = ending.beginRestartExit();
+        });
+
+        const auto accepted =
+            static_cast<size_t>(std::count(stopAnswers.begin(), stopAnswers.end(), 1));
+        const auto told = [&](Expiry answer) {
+            return static_cast<size_t>(
+                std::count(expiryAnswers.begin(), expiryAnswers.end(), answer));
+        };
+        const bool stopFirst = accepted > 0;
+        if (stopFirst) {
+            EXPECT_EQ(accepted, c.stops);
+            EXPECT_EQ(told(Expiry::StopUnderWay), c.watchdogs);
+        } else {
+            EXPECT_EQ(told(Expiry::ExitForRestart), 1u);
+            EXPECT_EQ(told(Expiry::OtherWatchdogExits), c.watchdogs - 1);
+        }
+        // The decision stands for callers that come after the race.
+        EXPECT_EQ(ending.beginStop(), stopFirst);
+        EXPECT_EQ(ending.beginRestartExit(),
+                  stopFirst ? Expiry::StopUnderWay : Expiry::OtherWatchdogExits);
+        if (HasFailure())
+            return; // one failing round tells enough
+    }
+}
+// Every row has at least one watchdog; without a stop, one of the watchdogs must exit.
+const RaceCase raceCases[] = {
+    {"StopAgainstOneWatchdog", 1, 1},
+    {"StopAgainstBothWatchdogs", 1, 2},
+    {"RepeatedStopAgainstBothWatchdogs", 2, 2},
+    {"BothWatchdogsWithoutAStop", 0, 2},
+};
+INSTANTIATE_TEST_SUITE_P(Callers, StopOrRestartRace, testing::ValuesIn(raceCases), caseName);
+
 // ---- entry and installation
 
 struct EntryCase {
